The verifier test cases for overlapping notes and overlapping dynamics each spell out the same track twice, once per check mask. If one copy drifts, the save-mask case could pass on a track that no longer overlaps. Both masks should verify one shared track, with every expected outcome unchanged.

The table holds four overlap rows that form two pairs. The rows "overlapping notes" and "overlapping notes pass the save mask" have identical builder lambdas, and so do the two dynamics rows. Within a pair, only the label, the mask and the expected outcome differ. The duplication matters because the save-mask rows expect `{0, 0, 0}`, which is also what a clean track gives. If someone moves the second note to `top + 480` in the mask 83 row alone, the notes no longer overlap and the row still passes. It then proves nothing about the mask.

I give each of the two tracks a name as a local lambda ahead of the table and use that name in both rows of the pair. The `build` member receives a callable that takes a `TrackBuilder&`, so a named lambda converts just as the inline one does. I could instead put two masks and two outcomes into `Case`, or verify every case under both masks, but most rows need only one mask and would have to carry an extra expectation. I also leave the builders that occur only once inline, because there the track is easiest to read next to its outcome.

The lambdas capture `top` by reference, as the inline ones do, and they live in the same scope as the table, so no reference outlives its variable. The builder calls keep their order and arguments.

The outcomes stay as they are. For notes at `top` and `top + 240`, each 480 long, mask 123 expects code 2 at `top + 240` and mask 83 expects code 0, both before and after the change. For dynamics at `top` with length 960 and at `top + 480`, mask 123 expects code 3 at `top + 480` and mask 83 again expects 0. The difference shows when a track is altered: a second note moved to `top + 480` now reaches the mask 123 row too, and that row fails because it still expects code 2. No new case is needed, since the four rows already pin this behaviour down.

@@ -61,6 +61,13 @@
         int mask;
         Outcome expected;
     };
+    // The overlapping tracks, shared so that both masks judge the same events.
+    const auto overlappingNotes = [&](TrackBuilder& b) {
+        b.Singer(0, 0).Note({top, 480}).Note({top + 240, 480});
+    };
+    const auto overlappingDynamics = [&](TrackBuilder& b) {
+        b.Singer(0, 0).Note({top, 480}).Dynamics(top, 1, 960).Dynamics(top + 480, 2, 480);
+    };
     // Mask 83 is 123 without the bits 8 and 32, and the cases show that with it the overlap errors
     // 2 and 3 go unreported. A track with no note gives code 1 whether or not it holds a singer or
     // dynamics, and a missing vibrato is reported at the note start plus its delay.
@@ -70,16 +77,10 @@
          {5, top - 480, 0}},
         {"a clean track", [&](TrackBuilder& b) { b.Singer(0, 0).Note({top, 480}).Note({top + 480, 480}); }, 123,
          {0, 0, 0}},
-        {"overlapping notes", [&](TrackBuilder& b) { b.Singer(0, 0).Note({top, 480}).Note({top + 240, 480}); }, 123,
-         {2, top + 240, 0}},
-        {"overlapping notes pass the save mask",
-         [&](TrackBuilder& b) { b.Singer(0, 0).Note({top, 480}).Note({top + 240, 480}); }, 83, {0, 0, 0}},
-        {"overlapping dynamics",
-         [&](TrackBuilder& b) { b.Singer(0, 0).Note({top, 480}).Dynamics(top, 1, 960).Dynamics(top + 480, 2, 480); }, 123,
-         {3, top + 480, 0}},
-        {"overlapping dynamics pass the save mask",
-         [&](TrackBuilder& b) { b.Singer(0, 0).Note({top, 480}).Dynamics(top, 1, 960).Dynamics(top + 480, 2, 480); }, 83,
-         {0, 0, 0}},
+        {"overlapping notes", overlappingNotes, 123, {2, top + 240, 0}},
+        {"overlapping notes pass the save mask", overlappingNotes, 83, {0, 0, 0}},
+        {"overlapping dynamics", overlappingDynamics, 123, {3, top + 480, 0}},
+        {"overlapping dynamics pass the save mask", overlappingDynamics, 83, {0, 0, 0}},
         {"a note ending past measure 1000",
          [&](TrackBuilder& b) { b.Singer(0, 0).Note({limit - 480, 960}); }, 83, {11, limit - 480, 0}},
         {"a long note reaching past measure 1000 before a short last one",
